The tests for completeness by year leave some documented counting rules unpinned. They would still pass if the discharge and load counts were swapped, if a date with the same series valid on two lines counted twice, if a value of zero were taken as missing, or if lines holding only missing markers at either end of the record were left out of the period. Please cover these four situations, with counts that can be checked by hand. A failing comparison should also show which count is the period, discharge, concentration or load, because bare numbers are hard to tell apart.

YearOfRecord promises more than the present cases check. Its header says that a date written on several lines counts once, that valid means not missing, and that the period runs from the first date of the file to its last. A faulty CompletenessByYear could break each of these rules and still satisfy the expectations here, so I want inputs for which a wrong rule gives a different number.

The clearest gap is between the series. In the 2003 data, q and l are present on the same lines and missing on the same line, and only c differs. In the 2004 to 2006 data all three values are present on both lines, so the expected counts are equal within each year. The other cases probably follow the same pattern, with q and l missing together. Under such data, exchanging daysQ and daysL changes nothing. The remedy is a record in which the three counts differ from each other.

I build that record from two full years of daily values by thinning c to every 7th day and l to every 30th. In 2001 the day indices run from 0 to 364, so c keeps 53 values (0 to 364 in steps of 7) and l keeps 13 (0 to 360 in steps of 30). In 2002 the indices run from 365 to 729, which leaves 52 and 12. The expected entries are therefore {2001, 365, 365, 53, 13} and {2002, 365, 365, 52, 12}. The steps carry on across new year, so the second year also checks that days go to the right year when the sampling does not restart.

For the thinning I prefer a small helper, Sampled, that takes a pointer to a member of Day. Giving EveryDay a step would thin the dates themselves and all three series together, which is the equality I want to avoid. Writing loops inside the test would repeat the same modulo check for c and l. Sampled goes by position in the vector, which equals the day offset here because EveryDay yields consecutive days. Both steps are nonzero constants, so the modulo is safe.

The repeated date needs its own data. On 2003-01-02 the two lines hold 1, M, 1 and M, 1, M, so each series is valid on exactly one of them. Code that counted valid lines instead of valid days would also arrive at 2 for each series in that year. In the new record, 29 February 2008 has all three values on both lines, 1 March has q and c on both, and 2 March has only q on both. Counting days gives 3, 2 and 1, while counting lines would give 6, 4 and 2.

Zero deserves a case because it is an ordinary measurement: MissingValue is -99, and a dry river has a discharge of 0. Three days in August 2007 hold q as 0 throughout, l as 0 on two days and c as 0 on one, so the result must be {2007, 3, 3, 1, 2}. A check such as "greater than zero" would give no valid days at all. I leave out negative values other than the marker, since they would make an odd measurement and add little.

The last rule concerns the ends of the period. I use lines with only missing markers on 2009-12-30 and 2010-01-03, and a single line with discharge and concentration on 2010-01-02. The first and last dates still bound the period, so 2009 gets 2 period days with no valid day, and 2010 gets 3 period days with counts 1, 1 and 0. Code that took the period from valid lines only would drop 2009 entirely.

Once the counts differ, the failure text matters more. PrintTo currently writes the first sampled year as {2001, 365, 365, 53, 13}, and the reader has to remember the member order. With labels it becomes {2001, period 365, Q 365, C 53, L 13}. This affects only what the tests print, because the comparison uses the operator== of YearOfRecord. The new inputs fit the existing table of cases, so they go through the same EXPECT_EQ and carry a name for the message; no separate test is needed.

@@ -38,6 +38,14 @@
   return CompletenessByYear(station, dates);
 }
 
+/// `days` with `series` kept on every `step`-th day from the first on, and missing on the others.
+std::vector<Day> Sampled(std::vector<Day> days, float Day::*series, std::size_t step) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i % step != 0) days[i].*series = M;
+  }
+  return days;
+}
+
 /// Every day from `first` to `last` with the same values.
 std::vector<Day> EveryDay(sys_days first, sys_days last, float q, float c, float l) {
   std::vector<Day> run;
@@ -50,8 +58,8 @@
 }  // namespace
 
 void PrintTo(const YearOfRecord& y, std::ostream* out) {
-  *out << "{" << y.year << ", " << y.periodDays << ", " << y.daysQ << ", " << y.daysC << ", "
-       << y.daysL << "}";
+  *out << "{" << y.year << ", period " << y.periodDays << ", Q " << y.daysQ << ", C " << y.daysC
+       << ", L " << y.daysL << "}";
 }
 
 namespace {
@@ -70,6 +78,20 @@
       {2003y / 1 / 2, 1, M, 1}, {2003y / 1 / 1, 1, 1, 1}, {2003y / 1 / 2, M, 1, M}};
   // A year inside the period with no line at all.
   std::vector<Day> emptyYear = {{2004y / 12 / 31, 1, 1, 1}, {2006y / 1 / 1, 1, 1, 1}};
+  // Discharge daily, concentration on every 7th day and load on every 30th: the three counts
+  // differ, so none can stand in for another.
+  const auto twoYears = EveryDay(sys_days(2001y / 1 / 1), sys_days(2002y / 12 / 31), 1, 2, 3);
+  const auto sampled = Sampled(Sampled(twoYears, &Day::c, 7), &Day::l, 30);
+  // Zero is a value, not a missing one.
+  std::vector<Day> dry = {
+      {2007y / 8 / 1, 0, M, 0}, {2007y / 8 / 2, 0, M, M}, {2007y / 8 / 3, 0, 0, 0}};
+  // A date whose two lines both hold a value of the same series still counts once.
+  std::vector<Day> repeated = {
+      {2008y / 2 / 29, 1, 2, 3}, {2008y / 2 / 29, 1, 2, 3}, {2008y / 3 / 1, 1, 2, M},
+      {2008y / 3 / 1, 1, 2, M},  {2008y / 3 / 2, 1, M, M},  {2008y / 3 / 2, 1, M, M}};
+  // Lines with only missing markers still begin and end the period.
+  std::vector<Day> missingEnds = {
+      {2009y / 12 / 30, M, M, M}, {2010y / 1 / 2, 1, 2, M}, {2010y / 1 / 3, M, M, M}};
 
   struct Case {
     const char* name;
@@ -85,6 +107,14 @@
       {"a year without lines",
        emptyYear,
        {{2004, 1, 1, 1, 1}, {2005, 365, 0, 0, 0}, {2006, 1, 1, 1, 1}}},
+      {"each series at its own step",
+       sampled,
+       {{2001, 365, 365, 53, 13}, {2002, 365, 365, 52, 12}}},
+      {"zeros are values", dry, {{2007, 3, 3, 1, 2}}},
+      {"values repeated on a second line", repeated, {{2008, 3, 3, 2, 1}}},
+      {"missing values at both ends",
+       missingEnds,
+       {{2009, 2, 0, 0, 0}, {2010, 3, 1, 1, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Completeness(c.days), c.expected) << c.name;
